The wait-state scenarios let some wrong behaviour pass. The fake timer only remembers the last time it was given, so a nested start that fails to restart the watchdog looks correct, and scripted timeouts need not match the moment the watchdog is due. An operation starting at tick 0 cannot be told apart from no recorded start, and a repeated cursor restore goes unnoticed. The scenarios should catch all three. They should also cover the watchdog firing by itself as time passes, including across pauses, nesting and tick wrap-around. The existing checks must stay as strict as they are.

The weakness is in what the fake keeps. Its `startTimer` effect is `timer = ms` and its `stopTimer` effect is `timer = Stopped`. The fake therefore knows how long the watchdog was last asked to run, but not when it was asked, and so not when it should fire. A timeout happens only where a script calls it, at whatever tick the script's author wrote.

The scenario with two levels open shows what this hides. It starts a second wait at 1100 with an expected timer of 900, and then calls the timeout at 2000. Suppose `TWaitState` forgot to restart the watchdog on the second start. The fake would still hold 900 from the first start at 1000, the level would be 2, and the comparison would pass. In the program, the watchdog would fire at 1900, which is 100 ms too early for the second wait.

The remedy is to tie the timer to the clock the fake already has. When the state starts the timer, the fake also records `due = now + ms`. With the same faulty state, `due` stays at 1900, the scripted timeout arrives at 2000, and `EXPECT_EQ(fake.due, step.at)` fails. With a correct state, the start at 1100 gives 2000, and the check passes.

I considered adding the due tick as another expected column in `Step`. That would touch every row and make the author work out the same sum by hand each time. Checking it inside `run()` covers the existing scripts without changing their rows. It does demand that each scripted timeout falls exactly on the due tick. The rows at 2000 and 2900 satisfy that, and I still have to confirm the other scenarios, although they are probably written that way.

One kind of timeout must be exempt. A shot can already be under way when a pause stops the timer, and such a shot arrives with the timer at `Stopped`. So `run()` compares `due` only while the timer is running. The opposite mistake deserves a check too: if a script makes any other call at or after the due tick, the program would have seen a shot that the script leaves out. `run()` therefore expects `firesBy(step.at)` to be false before those calls.

With a due tick available, time can simply pass. A new `Wait` operation makes no call of its own. Instead, `letRun()` moves the clock to each due tick, calls `state.timeout()` there, and finally sets the clock to the step's tick. This has to be a loop, because one long wait can cover several shots. After starts at 1000 and 1100, a wait until 3100 must fire at 2000 and again at 2900, leaving level 0 and the period's start at 1100.

What the fake does after a shot needs a decision. A `QTimer` repeats unless it is single-shot, so `rearm()` moves `due` on by the same time before the state is called, and a start or stop from the state then overrides it. The price is that the test cannot tell whether the state restarts the timer during a timeout or relies on repetition. Either way the next shot in that example comes at 2900, and that is the behaviour worth fixing.

Tick counts wrap, so `due <= tick` would be wrong near the top of the range. `firesBy()` compares `due - now` with `tick - now` in unsigned arithmetic, which gives the distances ahead of the clock whether or not a wrap lies between them. A start 256 ms before the wrap is due at tick 644. A wait until 643 must leave the level open, and a wait until 644 must close it.

Tick 0 is the second blind spot. `None` is 0 and `run()` compares only `waitStart()`, yet `waitStart()` returns 0 both when no start is recorded and when one is recorded at tick 0. The header offers `hasWaitStart()` for exactly this difference. As things stand, a row expecting a start at 0 and a row expecting none contain the same value.

I make the expected start a `qint64` and set `None` to -1, which no tick count can equal. Every `quint32` fits in a `qint64`, so the existing rows still initialise without narrowing. `run()` then checks `hasWaitStart()` against `None`, and also still requires `waitStart()` to be 0 when no start is expected, so the old check is not loosened. `std::optional` would express the same thing, but it needs C++17, and nothing in this test otherwise depends on that.

With that in place, a start at 0, a timeout at 900 and an end at 1500 must learn 4 x (1500 div 3) = 2000 while the start stays recorded at 0. A start at 0 that ends at 100 must leave no start, so a stray end at 1500 keeps the interval at 900. A pause can also carry a start onto tick 0. If the start is 256 ms before the wrap and the pause lasts 256 ms, the start lands on 0. As 100 ms of the period were used, 800 ms remain.

The cursor has a similar gap. The fake saves the arrow when the hourglass is shown and copies it back on restore. A second restore copies the arrow over the arrow, so both cursor comparisons still pass. With Qt's stack of override cursors, the extra restore could remove a cursor that someone else had set. A count of shows minus restores must be 1 while the hourglass is expected and 0 otherwise. The state keeps an `m_hourglass` flag, so it probably satisfies this already.

The new scenarios should place a wait one millisecond before a shot and another at the shot, because a single wait well past it would accept a watchdog that fires early. The cases that matter are a nested start, an end that leaves a level open, a learned interval, and pauses. After an end at 1800 with one level still open, nothing may happen by 2699, and the level must close at 2700. After a learned interval of 2000, a wait begun at 3000 must last until 5000.

For pauses, I want the clock to run for the whole time the dialog is open. A start at 1000 paused at 1300 must still have its level at 31300, and after the resume it must close at 31900, because 600 ms were left. Nested pauses and a resume without a pause get the same treatment. I leave out a timeout that closes an inner wait while an outer one is still paused, because I would have to infer where the period's start ends up after the resume.

@@ -2,9 +2,11 @@
  * Drives TWaitState through scripted calls on a simulated clock, with no real timer, cursor or
  * event loop. A scenario is a list of steps; run() plays each one against a new state wired to
  * FakeEffects, and after each step compares the level, the cursor, the timer, the period's start
- * and the interval with the step's expected values. The scenarios cover nesting, timeouts, what a
- * late end teaches the watchdog, and pauses for modal windows. One further test makes an effect
- * throw and checks what the state keeps.
+ * and the interval with the step's expected values. The fake timer follows the simulated clock: it
+ * fires by itself during a wait step, and a scripted call that does not fit its due time fails.
+ * The scenarios cover nesting, timeouts, what a late end teaches the watchdog, when the watchdog
+ * fires, and pauses for modal windows. One further test makes an effect throw and checks what the
+ * state keeps.
  */
 #include "visual/window/WaitState.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum class Op { Start, End, Timeout, Pause, Resume };
+// Wait makes no call of its own: the clock runs on to the step's tick and the timer fires on the
+// way, as often as it is due.
+enum class Op { Start, End, Timeout, Pause, Resume, Wait };
 
 const char *name(Op op)
 {
@@ -30,6 +34,8 @@
         return "pause";
     case Op::Resume:
         return "resume";
+    case Op::Wait:
+        return "wait";
     }
     // Reached only by a value outside the enum. With no default in the switch, a compiler can warn
     // about an enumerator that has no case.
@@ -38,10 +44,11 @@
 
 // Negative, so it can't be mistaken for a time the timer was started with.
 constexpr int Stopped = -1;
-// The period's start when there is none, as after an end that came in time.
-constexpr quint32 None = 0;
-
-// One call at a tick, and the state it leaves.
+// The period's start when there is none, as after an end that came in time. Negative, so it can't
+// be mistaken for a tick count: a period may well start at tick 0.
+constexpr qint64 None = -1;
+
+// One call at a tick, or a wait until that tick, and the state it leaves.
 struct Step
 {
     Op op;
@@ -50,7 +57,7 @@
     int level;
     bool hourglass;
     int timer; // the time the watchdog was last started with, or Stopped
-    quint32 waitStart;
+    qint64 waitStart; // a tick count, or None
     int interval;
 };
 
@@ -60,8 +67,9 @@
     std::vector<Step> steps;
 };
 
-// A clock the test sets, a timer that only remembers, and a screen cursor: the hourglass keeps the
-// cursor it replaced and puts it back (so showing it twice would lose the arrow).
+// A clock the test sets, a timer that knows when it is due on that clock, and a screen cursor: the
+// hourglass keeps the cursor it replaced and puts it back (so showing it twice would lose the
+// arrow).
 struct FakeEffects
 {
     // The effects capture this object's address: it has to outlive the state that uses them and
@@ -72,19 +80,52 @@
     // Room for one cursor only, unlike Qt's stack: a second show without a restore would save the
     // hourglass over the arrow.
     QString saved;
+    // Shows minus restores. A second restore would put the arrow over the arrow, which the cursor
+    // itself cannot tell from a single one.
+    int shown = 0;
+    // The tick of the next shot; it means something only while the timer runs.
+    quint32 due = 0;
 
     bool hourglass() const { return cursor == QStringLiteral("hourglass"); }
+
+    // Whether the timer is due by that tick. Both distances are measured from now, so a wrap of
+    // the tick count in between does no harm.
+    bool firesBy(quint32 tick) const { return timer != Stopped && due - now <= tick - now; }
+
+    // After a shot the timer runs on with the same time, as a QTimer does unless it is
+    // single-shot. What the state then starts or stops takes precedence.
+    void rearm() { due += static_cast<quint32>(timer); }
+
+    // Lets the clock run until that tick, with every shot delivered at its own time.
+    void letRun(TWaitState &state, quint32 until)
+    {
+        while (firesBy(until)) {
+            now = due;
+            rearm();
+            state.timeout();
+        }
+        now = until;
+    }
 
     TWaitState::Effects effects()
     {
         // Filled by position: the clock, starting the timer, stopping it, showing the hourglass,
         // putting the cursor back.
-        return {[this] { return now; }, [this](int ms) { timer = ms; }, [this] { timer = Stopped; },
+        return {[this] { return now; },
+                [this](int ms) {
+                    timer = ms;
+                    due = now + static_cast<quint32>(ms);
+                },
+                [this] { timer = Stopped; },
                 [this] {
                     saved = cursor;
                     cursor = QStringLiteral("hourglass");
+                    ++shown;
                 },
-                [this] { cursor = saved; }};
+                [this] {
+                    cursor = saved;
+                    --shown;
+                }};
     }
 };
 
@@ -97,8 +138,21 @@
     for (const Step &step : scenario.steps) {
         SCOPED_TRACE(testing::Message()
                      << "step " << ++index << ": " << name(step.op) << " at " << step.at);
-        // The clock is set before the call, since the state reads the time during it.
-        fake.now = step.at;
+        if (step.op == Op::Timeout) {
+            // A shot already under way may arrive with the timer stopped; any other comes exactly
+            // when the timer is due.
+            if (fake.timer != Stopped) {
+                EXPECT_EQ(fake.due, step.at);
+                fake.rearm();
+            }
+        } else if (step.op != Op::Wait) {
+            // Otherwise the script would leave out a shot that the program would get.
+            EXPECT_FALSE(fake.firesBy(step.at));
+        }
+        // The clock is set before the call, since the state reads the time during it. A wait moves
+        // the clock itself, from shot to shot.
+        if (step.op != Op::Wait)
+            fake.now = step.at;
         switch (step.op) {
         case Op::Start:
             state.start();
@@ -114,6 +168,9 @@
             break;
         case Op::Resume:
             state.resume();
+            break;
+        case Op::Wait:
+            fake.letRun(state, step.at);
             break;
         }
         EXPECT_EQ(state.level(), step.level);
@@ -123,8 +180,12 @@
         if (!step.hourglass) {
             EXPECT_EQ(fake.cursor, QStringLiteral("arrow"));
         }
+        EXPECT_EQ(fake.shown, step.hourglass ? 1 : 0);
         EXPECT_EQ(fake.timer, step.timer);
-        EXPECT_EQ(state.waitStart(), step.waitStart);
+        // waitStart() is 0 both without a start and with one at tick 0.
+        EXPECT_EQ(state.hasWaitStart(), step.waitStart != None);
+        EXPECT_EQ(state.waitStart(),
+                  step.waitStart == None ? 0u : static_cast<quint32>(step.waitStart));
         EXPECT_EQ(state.interval(), step.interval);
     }
 }
@@ -170,6 +231,26 @@
           {Op::Timeout, 2000, 1, true, 900, 1100, 900},
           {Op::Timeout, 2900, 0, false, Stopped, 1100, 900},
           {Op::End, 3200, 0, false, Stopped, 1100, 2800}}},
+        {"a start at tick 0 is a start like any other",
+         {{Op::Start, 0, 1, true, 900, 0, 900},
+          {Op::Timeout, 900, 0, false, Stopped, 0, 900},
+          {Op::End, 1500, 0, false, Stopped, 0, 2000}}},
+        {"an end in time leaves no start, so a further end has nothing to learn from",
+         {{Op::Start, 0, 1, true, 900, 0, 900},
+          {Op::End, 100, 0, false, Stopped, None, 900},
+          {Op::End, 1500, 0, false, Stopped, None, 900}}},
+        {"the watchdog fires on time across the wrap",
+         {{Op::Start, nearWrap, 1, true, 900, nearWrap, 900},
+          {Op::Wait, nearWrap + 899, 1, true, 900, nearWrap, 900},
+          {Op::Wait, nearWrap + 900, 0, false, Stopped, nearWrap, 900}}},
+        // The pause lasts 256 ms, just what nearWrap lacks to the wrap.
+        {"a pause moves the start on to tick 0",
+         {{Op::Start, nearWrap, 1, true, 900, nearWrap, 900},
+          {Op::Pause, nearWrap + 100, 1, false, Stopped, nearWrap, 900},
+          {Op::Resume, 100, 1, true, 800, 0, 900},
+          {Op::Wait, 899, 1, true, 800, 0, 900},
+          {Op::Wait, 900, 0, false, Stopped, 0, 900},
+          {Op::End, 1500, 0, false, Stopped, 0, 2000}}},
     };
     for (const Scenario &scenario : scenarios)
         run(scenario);
@@ -261,4 +342,62 @@
         run(scenario);
 }
 
+// No timeout is scripted here: the clock runs on and the timer fires when the state asked for it.
+TEST(WaitState, TheWatchdogFiresWhenItIsDue)
+{
+    // A wait that stops 1 ms before the shot finds the level still open, and the next one, at the
+    // shot, finds it closed. A watchdog that was not restarted would fire before the first of them.
+    const std::vector<Scenario> scenarios = {
+        {"a nested start restarts the watchdog, which closes one level per period",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Start, 1100, 2, true, 900, 1100, 900},
+          {Op::Wait, 1999, 2, true, 900, 1100, 900},
+          {Op::Wait, 2000, 1, true, 900, 1100, 900},
+          {Op::Wait, 2899, 1, true, 900, 1100, 900},
+          {Op::Wait, 2900, 0, false, Stopped, 1100, 900}}},
+        {"one long wait closes both levels",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Start, 1100, 2, true, 900, 1100, 900},
+          {Op::Wait, 3100, 0, false, Stopped, 1100, 900},
+          {Op::End, 3200, 0, false, Stopped, 1100, 2800}}},
+        {"an end that leaves a level open restarts the watchdog",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Start, 1100, 2, true, 900, 1100, 900},
+          {Op::End, 1800, 1, true, 900, 1800, 900},
+          {Op::Wait, 2699, 1, true, 900, 1800, 900},
+          {Op::Wait, 2700, 0, false, Stopped, 1800, 900},
+          {Op::End, 3000, 0, false, Stopped, 1800, 1600}}},
+        {"after a late end the next wait gets the learned time",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Wait, 1900, 0, false, Stopped, 1000, 900},
+          {Op::End, 2500, 0, false, Stopped, 1000, 2000},
+          {Op::Start, 3000, 1, true, 2000, 3000, 2000},
+          {Op::Wait, 4999, 1, true, 2000, 3000, 2000},
+          {Op::Wait, 5000, 0, false, Stopped, 3000, 2000}}},
+        {"nothing fires while a box is open, and the rest of the period follows",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Pause, 1300, 1, false, Stopped, 1000, 900},
+          {Op::Wait, 31300, 1, false, Stopped, 1000, 900},
+          {Op::Resume, 31300, 1, true, 600, 31000, 900},
+          {Op::Wait, 31899, 1, true, 600, 31000, 900},
+          {Op::Wait, 31900, 0, false, Stopped, 31000, 900}}},
+        {"nested dialogs: the rest of the period runs from the last resume",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Pause, 1100, 1, false, Stopped, 1000, 900},
+          {Op::Pause, 1200, 1, false, Stopped, 1000, 900},
+          {Op::Resume, 2000, 1, false, Stopped, 1000, 900},
+          {Op::Wait, 2999, 1, false, Stopped, 1000, 900},
+          {Op::Resume, 3000, 1, true, 800, 2900, 900},
+          {Op::Wait, 3799, 1, true, 800, 2900, 900},
+          {Op::Wait, 3800, 0, false, Stopped, 2900, 900}}},
+        {"a resume without a pause does not put the shot off",
+         {{Op::Start, 1000, 1, true, 900, 1000, 900},
+          {Op::Resume, 1100, 1, true, 900, 1000, 900},
+          {Op::Wait, 1899, 1, true, 900, 1000, 900},
+          {Op::Wait, 1900, 0, false, Stopped, 1000, 900}}},
+    };
+    for (const Scenario &scenario : scenarios)
+        run(scenario);
+}
+
 } // namespace
